The rotation tests hardly cover the slow end of the speed range. The frame-by-frame turning check runs only at the fastest speed, where a step is far too large to be lost in rounding. At the slowest speed a frame moves the planet by less than a thousandth of a degree, so a stall there would go unnoticed. Please cover turning at the slowest speed, both frame by frame and in longer steps, including over the end of a turn. Also check that the speed keys bring the planet back from the slow end, even from a standstill. Behaviour of the program stays as it is.

The loop at the end of the tests turns the planet with fastestRotationSpeed for 60 * 600 frames, which is ten minutes at 60 frames a second, and asserts that the angle differs from the one before and stays in [0, 360). That is a sound check of the wrap, but it is a weak check that a step is never lost. The speed is 100000 degrees per second, so one frame adds about 1666.67 degrees. Even an angle that grew without any wrap would reach only about 6e7 after ten minutes, where neighbouring floats are 4 apart, and such a step would still register.

The slow end is where rounding matters. slowestRotationSpeed is 0.01 degrees per second, so a frame adds about 0.000167 degrees. Between 256 and 360 neighbouring floats are about 0.0000305 apart, so the step is worth roughly five and a half spacings and is rounded to five, about 0.000153 degrees. The planet should therefore still move, but with little room to spare. Were the angle allowed to grow past 4096, the spacing would be about 0.00049 and the step would vanish entirely.

For that reason I want a second frame loop at the slowest speed rather than more minutes at the fastest. Ten minutes at 0.01 degrees per second are nominally 6 degrees, so a loop from 0 would never meet the wrap or the coarse floats near 360. Starting at 357 puts the loop where the spacing is widest and carries it over the end of the turn. With the rounded step, the remaining 3 degrees take about 19661 of the 36000 frames, so the crossing happens well inside the loop, and a final angle below 357 confirms it.

A plain inequality between two angles is not enough here, because it would also accept a step backwards. A plain greater-than fails at the crossing, where the angle drops from just under 360 to just over 0. I take the difference through std::remainder with 360, which gives the short way round: from 359.9999 to 0.0001 it is about 0.0002 rather than about -359.9998. The sign then states the direction, provided the real step is well under half a turn. That holds for the slowest speed but not for 1666.67 degrees per frame, so the loop at the fastest speed keeps its ASSERT_NE.

Direction alone would still pass if every frame moved the planet far too little. A further loop from 0 therefore checks the distance: after ten minutes the angle should be near 6 degrees. The rounding errors add up, mostly above 4 degrees, where each step comes out about 2.3e-7 too large for some 12000 frames. That is around 0.003 degrees, so a tolerance of 0.01 leaves room for the arithmetic and still notices the loss of a few seconds of turning.

The table of single steps needs the slow speed as well, since the neighbouring cases use 8.5 and the fastest speed. One second at the slowest speed from 0 gives 0.01. One second from 359.995 crosses the turn and gives 0.005. An hour in one step from 350 adds 36 degrees and gives 26. These keep the wrap covered for slow speeds without depending on the frame length.

The checks on the speed keys have a similar gap. Today they hold minus down to slowestRotationSpeed and then ask only that one second of plus ends above it. That would accept a speed that creeps upwards and never gets far. The range spans a factor of ten million, which takes about 546 samples at 1.03, so 60 seconds at ten samples a second should arrive exactly at fastestRotationSpeed. A single sample from the slowest speed should give 0.0103, the unchanged product.

A speed of zero deserves its own check. The bounds on the speed exist because no bare scaling brings a zero back: 0 times 1.03 is still 0. scaledRotationSpeed is declared to hold its result within the range, so both factors applied to 0 should yield 0.01. I leave out a speed that is not a number, because the declaration promises nothing specific for it.

Since three loops now share the same frame length, I give 1.0f / 60.0f a name next to the two key factors and use it in the fastest loop too; its value there is the same. All of this relies on what the rotation functions declare, and the program itself needs no change. The direction assertion inside the new direction loop reports the frame number, as the existing ASSERT_NE does, so a stall points to the place in the turn where it happens.

@@ -12,6 +12,9 @@
 constexpr float faster = 1.03f;
 constexpr float slower = 0.97f;
 
+// One frame at 60 frames a second.
+constexpr float frameSeconds = 1.0f / 60.0f;
+
 // The speed after holding a key for the given seconds: ten samples a second.
 float heldFor(float speed, float factor, int seconds)
 {
@@ -19,6 +22,13 @@
         speed = scaledRotationSpeed(speed, factor);
     }
     return speed;
+}
+
+// The degrees from one angle to the next, the short way round: positive for a small step
+// forwards, also over the end of a turn.
+float degreesOn(float before, float after)
+{
+    return std::remainder(after - before, 360.0f);
 }
 
 } // namespace
@@ -33,6 +43,14 @@
     const float slowest = heldFor(8.5f, slower, 600);
     EXPECT_EQ(slowest, slowestRotationSpeed);
     EXPECT_GT(heldFor(slowest, faster, 1), slowestRotationSpeed);
+
+    // From the slow end the factor applies at once, and a minute of plus crosses the whole range.
+    EXPECT_FLOAT_EQ(scaledRotationSpeed(slowest, faster), slowest * faster);
+    EXPECT_EQ(heldFor(slowest, faster, 60), fastestRotationSpeed);
+
+    // No factor alone would bring a standstill back; the lower bound does, with either key.
+    EXPECT_EQ(scaledRotationSpeed(0.0f, faster), slowestRotationSpeed);
+    EXPECT_EQ(scaledRotationSpeed(0.0f, slower), slowestRotationSpeed);
 
     // Within the range the factor applies unchanged.
     EXPECT_FLOAT_EQ(scaledRotationSpeed(8.5f, faster), 8.5f * faster);
@@ -54,6 +72,9 @@
         {"exactly a full turn", 351.5f, 8.5f, 1.0f, 0.0f},
         {"several turns in one step", 10.0f, 8.5f, 800.0f / 8.5f, 90.0f},
         {"a long frame at the fastest speed", 100.0f, fastestRotationSpeed, 2.5f, 260.0f},
+        {"one second at the slowest speed", 0.0f, slowestRotationSpeed, 1.0f, 0.01f},
+        {"past a full turn at the slowest speed", 359.995f, slowestRotationSpeed, 1.0f, 0.005f},
+        {"an hour at the slowest speed", 350.0f, slowestRotationSpeed, 3600.0f, 26.0f},
         {"an angle left far above a turn", 8.6e9f, 0.0f, 0.0f, std::fmod(8.6e9f, 360.0f)},
         {"a turn backwards", 10.0f, -8.5f, 2.0f, 353.0f},
         {"a tiny step backwards from 0", 0.0f, -1e-6f, 1.0f, 0.0f},
@@ -75,9 +96,35 @@
     float angle = 0.0f;
     for (int frame = 0; frame < 60 * 600; ++frame) {
         const float before = angle;
-        angle = turnedAngle(angle, fastestRotationSpeed, 1.0f / 60.0f);
+        angle = turnedAngle(angle, fastestRotationSpeed, frameSeconds);
         ASSERT_NE(angle, before) << "frame " << frame;
         ASSERT_GE(angle, 0.0f);
         ASSERT_LT(angle, 360.0f);
     }
 }
+
+TEST(Rotation, AtTheSlowestSpeedEveryFrameTurnsThePlanetOnOverTheEndOfATurn)
+{
+    // The smallest step is the first to be lost, and just below 360 the floats lie widest apart.
+    // Ten minutes are about 6 degrees, so the turn ends on the way.
+    constexpr float start = 357.0f;
+    float angle = start;
+    for (int frame = 0; frame < 60 * 600; ++frame) {
+        const float before = angle;
+        angle = turnedAngle(angle, slowestRotationSpeed, frameSeconds);
+        ASSERT_GT(degreesOn(before, angle), 0.0f) << "frame " << frame;
+        ASSERT_GE(angle, 0.0f);
+        ASSERT_LT(angle, 360.0f);
+    }
+    EXPECT_LT(angle, start);
+}
+
+TEST(Rotation, TenMinutesAtTheSlowestSpeedTurnThePlanetSixDegrees)
+{
+    float angle = 0.0f;
+    for (int frame = 0; frame < 60 * 600; ++frame) {
+        angle = turnedAngle(angle, slowestRotationSpeed, frameSeconds);
+    }
+    // The rounding of 36000 small steps adds up to a few thousandths of a degree.
+    EXPECT_NEAR(angle, 6.0f, 0.01f);
+}
